Some checks on administrator passwords and unreadable entries can pass without showing what they claim. A key or cipher that could not be made is empty text, which looks like an administrator without a password. The wrong-key test also accepts a password that was never touched. Make such failed preparation show up as a failure that names the cause, and have the wrong-key test notice an untouched password. Also cover a damaged cipher, a damaged key, an administrator row for an unknown queue, and the write-back of entries that are not read, so that regressions there are caught.

The weakness starts in the helper that builds an administrator profile. It calls `GenerateEncodedRC2Key` and `EncryptAndB64` and puts both results into the entry without looking at them. Both functions report failure by returning empty text: the first when no random bytes could be had, the second when the key is not a key text. An empty cipher and an empty key are also exactly what the helper writes for an administrator who has no password. A failed preparation therefore turns silently into a different, valid test case.

Take the call for eve with the password `secret`. If key generation returns empty text, the present helper yields an entry whose password and key fields are both empty. A test that wants the password back then reports a mismatch against empty text, which points at `CKyrQueuesData` rather than at the missing key. A test that wants the password not to come back simply passes. With the new checks, the same call records a failure saying that there is no random key for administrator eve, followed by one saying that the password was not enciphered.

I make these checks only when the password is not empty, because an empty password legitimately leaves both fields empty. They have to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form returns without a value and the helper returns a vector. Going on after the failure does no harm: the test is already marked as failed, and the first message names the cause.

The test that swaps in a second key has the same hole on its own line. `entry[2]` receives a new key unchecked, and an empty second key would make the password undecipherable for a reason the test is not about. I keep the first key in `ownKey`, then require that the second one is not empty and differs from it. Here the fatal form is right, because the code stands directly in a test body and the remaining checks mean nothing without a real second key.

That test's main check is weaker than it looks too. The `password` variable starts as `unchanged`, and the only condition on it afterwards is that it is not `secret`. If `GetAdminData` returned TRUE and never assigned the password, the value would still be `unchanged` and the check would pass. With the additional comparison against `unchanged`, that same outcome fails, while the empty text that the interface promises for a password that does not decipher still passes.

It is tempting to require empty text in that test, as its name suggests, but that would be wrong. The stored form has no check value: a wrong key is caught only by the padding and UTF-16 checks, and a rare wrong key gets past them with garbage. Since the keys are random, such a check could fail on a correct program. I leave the `secret` comparison as it is and pin the empty result with inputs that cannot decipher at all.

Those inputs are a cipher and a key with `*` put in front. White space is tolerated in the base64 text, but anything else unexpected makes it unreadable, so the outcome does not depend on the random keys. For the entry named `cipher`, `GetAdminData` should return TRUE, replace `unchanged` with empty text, and still deliver `cipher@example.test`, permissions 3 and the enabled flag. The entry named `key` covers the other field. Checking the remaining fields matters because an unreadable password must not cost the administrator the rest of the account data.

Entries that are not read deserve the same attention. An administrator row may name a queue that does not exist, and such a row should not make the queue known, so `GetQueueAdmins` for `Nowhere` has to return FALSE. The existing check beside it uses `Semi;colon`, a queue without an administrator row, which is a different situation.

Not reading an entry is only half of the promise, however. The interface says that such entries are kept as they stand and written back by `GetQueueDataLists` after the entries of the known queues. If they were dropped there, saving the settings would lose data without any message. The new test therefore looks at the last line of four lists and expects `Nowhere;ann`, `short;entry`, `Lonely` and `Spam;x`. It first asserts that each list has content, because `GetTail` throws on an empty list and a plain assertion gives a clearer failure.

I compare only the last line and not whole lists, because the position after the known entries is what is promised for kept entries, and a full comparison would also tie the test to how known entries are rebuilt. I also leave the empty queue name out of this test, since an empty line says little about preserving content. No production code has to change: each new expectation follows from the documented behaviour of the class.

@@ -35,6 +35,11 @@
   // wrong one.
   std::wstring key = amB64Crypto::GenerateEncodedRC2Key();
   std::wstring cipher = password.empty() ? L"" : amB64Crypto::EncryptAndB64(password.c_str(), key.c_str());
+  // Both calls report failure as empty text, which would pass for an administrator without a password.
+  if (!password.empty()) {
+    EXPECT_FALSE(key.empty()) << "no random key for administrator " << name.c_str();
+    EXPECT_FALSE(cipher.empty()) << "password not enciphered for administrator " << name.c_str();
+  }
   return {name, cipher, password.empty() ? L"" : key, email, permissions, enabled, L"1"};
 }
 
@@ -75,6 +80,7 @@
   CStringList none;
   // "Semi;colon" has no row in the admins list, so the call reports false.
   EXPECT_FALSE(data_.GetQueueAdmins(L"Semi;colon", none));
+  EXPECT_FALSE(data_.GetQueueAdmins(L"Nowhere", none)) << "an administrator row does not make its queue known";
 
   CString entry;
   EXPECT_TRUE(data_.GetQueueManagement(L"Spam", entry));
@@ -133,19 +139,63 @@
   CStringList profiles;
   std::vector<std::wstring> entry = Admin(L"eve", L"secret", L"eve@example.test", L"1", L"0");
   // Field 2 holds the key, so replacing it leaves a cipher that no longer matches its key.
+  const std::wstring ownKey = entry[2];
   entry[2] = amB64Crypto::GenerateEncodedRC2Key();
+  // Without a real second key the password would be unreadable for another reason, or readable after all.
+  ASSERT_FALSE(entry[2].empty()) << "no random bytes for the second key";
+  ASSERT_NE(ownKey, entry[2]) << "the second key repeats the first";
   Fill(profiles, {entry});
   CStringList empty;
   CKyrQueuesData data;
   data.Initialise(empty, empty, profiles, empty, empty, empty, empty);
+  // Preset, so that a password the call never assigns is noticed below.
   CString password(L"unchanged"), email;
   DWORD permissions = 0;
   BOOL enabled = TRUE, messageAdmin = FALSE;
   // The entry still parses; only the password is expected to differ from the one enciphered.
   ASSERT_TRUE(data.GetAdminData(L"eve", password, email, permissions, enabled, messageAdmin));
   EXPECT_NE(L"secret", std::wstring(password));
+  // Not compared with empty text: a rare wrong key passes the padding and UTF-16 checks with garbage.
+  EXPECT_NE(L"unchanged", std::wstring(password)) << "the caller's old text was left in place";
   // Eve's enabled field is "0" and she is the only administrator, so none is enabled.
   EXPECT_FALSE(data.AnyUsersEnabled());
 }
 
+TEST_F(QueuesData, DamagedCipherOrKeyGivesAnEmptyPassword) {
+  // "*" is no base64 character, so these texts are unreadable whatever the random keys are.
+  std::vector<std::wstring> badCipher = Admin(L"cipher", L"secret", L"cipher@example.test", L"3", L"1");
+  badCipher[1].insert(0, L"*");
+  std::vector<std::wstring> badKey = Admin(L"key", L"secret", L"key@example.test", L"3", L"1");
+  badKey[2].insert(0, L"*");
+  CStringList profiles, empty;
+  Fill(profiles, {badCipher, badKey});
+  CKyrQueuesData data;
+  data.Initialise(empty, empty, profiles, empty, empty, empty, empty);
+  for (const wchar_t* name : {L"cipher", L"key"}) {
+    CString password(L"unchanged"), email;
+    DWORD permissions = 0;
+    BOOL enabled = FALSE, messageAdmin = FALSE;
+    ASSERT_TRUE(data.GetAdminData(name, password, email, permissions, enabled, messageAdmin)) << "damaged " << name;
+    EXPECT_TRUE(password.IsEmpty()) << "damaged " << name;
+    // The damage costs the password only; the other fields are still read.
+    EXPECT_EQ(std::wstring(name) + L"@example.test", std::wstring(email));
+    EXPECT_EQ(3u, permissions) << "damaged " << name;
+    EXPECT_TRUE(enabled) << "damaged " << name;
+  }
+}
+
+TEST_F(QueuesData, EntriesNotReadAreWrittenBackLast) {
+  CStringList queues, admins, profiles, management, profile, alerts, audit;
+  data_.GetQueueDataLists(queues, admins, profiles, management, profile, alerts, audit);
+  // GetTail throws on an empty list, so a list that lost everything is reported here first.
+  ASSERT_FALSE(admins.IsEmpty());
+  ASSERT_FALSE(profiles.IsEmpty());
+  ASSERT_FALSE(management.IsEmpty());
+  ASSERT_FALSE(alerts.IsEmpty());
+  EXPECT_EQ(L"Nowhere;ann", std::wstring(admins.GetTail())) << "row of an unknown queue";
+  EXPECT_EQ(L"short;entry", std::wstring(profiles.GetTail())) << "profile with too few fields";
+  EXPECT_EQ(L"Lonely", std::wstring(management.GetTail())) << "management entry with only a name";
+  EXPECT_EQ(L"Spam;x", std::wstring(alerts.GetTail())) << "alert without its fields";
+}
+
 }  // namespace
